When a photo's width is reduced by a whole-number factor, such as 4000 to 1000 pixels, no source pixel straddles two reduced columns. PhotoRowSink::addRow still treats each pixel as if it were split, and does the work for a second share that is zero. Add direct handling for such widths, so that large photos take less work per row. The resulting pixels must stay identical, and other widths must behave as before.

For each source pixel, addRow multiplies the colours by alpha and then spreads the result over two neighbouring reduced pixels: firstWeight goes to share.first and secondWeight goes to the one after it. That means two loads, two multiplications and two stores of a FourSums per source pixel. This is needed when a source pixel crosses the boundary between two reduced pixels. When m_width is a multiple of m_reducedWidth, no pixel crosses one, so the second half of that work only adds zeros. The JPEG and PNG decoders pass their rows through this function, so the loop runs over every source pixel of a reduced photo.

The condition depends only on the two widths, so I can test it once per row with m_width % m_reducedWidth. I prefer that to checking secondWeight for each pixel: that check would put a branch in the innermost loop, and the sums would still be loaded and stored for every pixel. With a whole-number factor, each reduced pixel owns a consecutive run of source pixels. I can therefore add up the run in one local FourSums and store it once. The state needed is already there, so the class needs no new member. Both loops need the same multiplication by alpha, so I move it into a small helper next to loadSums and storeSums, which keeps the two paths from drifting apart.

Take a row of four opaque pixels with red values 10, 20, 30 and 40, reduced to two. Today the red sums come out as 2550 + 5100 = 7650 and 7650 + 10200 = 17850, with an alpha sum of 510 in each, after eight loads and eight stores of accumulators. The direct path gives the same 7650, 17850 and 510 with two stores. With five pixels reduced to two, 5 % 2 is 1, so the row still takes the weighted loop, where the middle pixel gives half of itself to each side.

The results should be bit-identical, not merely close. The weights in the whole-number case should be exactly 1 and 0, which still has to be checked against the way shares computes them. The additions happen in the same order, and each product of a colour and alpha is at most 65025, which a float holds exactly. m_rowSums is still cleared before either loop, so any slot that the direct path does not write stays zero. The vertical weighting that follows reads m_rowSums as before, so a height that does not divide evenly needs no special treatment.

A test should reduce an image through uprightPhoto with a whole-number width factor and another with an uneven one, and include partly and fully transparent pixels, because the colour sums depend on alpha. It should also cover a width of one pixel with a reduced height, where the run is a single pixel. Exact expected bytes are the right check, since the faster path must not be noticeable in the output.

@@ -26,6 +26,12 @@
 
 void storeSums(float* at, FourSums sums) {
     std::memcpy(at, &sums, sizeof(sums));
+}
+
+// What one source pixel adds to the sums at full weight: its colours times its alpha, and its alpha.
+FourSums premultiplied(const unsigned char* pixel) {
+    const float alpha = pixel[3];
+    return FourSums{float(pixel[0]), float(pixel[1]), float(pixel[2]), 1.0f} * alpha;
 }
 
 bool isTurned(ImageOrientation orientation) {
@@ -198,15 +204,26 @@
     }
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0.0f);
     float* rowSums = m_rowSums.data();
-    const Share* columns = m_columns.data();
-    for (int x = 0; x < m_width; ++x) {
-        const unsigned char* pixel = rgba + size_t(x) * 4;
-        const float alpha = pixel[3];
-        const FourSums values = FourSums{float(pixel[0]), float(pixel[1]), float(pixel[2]), 1.0f} * alpha;
-        const Share& share = columns[x];
-        float* sums = rowSums + size_t(share.first) * s_sums;
-        storeSums(sums, loadSums(sums) + values * share.firstWeight);
-        storeSums(sums + s_sums, loadSums(sums + s_sums) + values * share.secondWeight);
+    if (m_width % m_reducedWidth == 0) {
+        // A whole number of source pixels makes each reduced one: none is split between two, so each
+        // run is added up at full weight and stored once.
+        const int runLength = m_width / m_reducedWidth;
+        const unsigned char* pixel = rgba;
+        for (int x = 0; x < m_reducedWidth; ++x) {
+            FourSums sums = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < runLength; ++i, pixel += 4)
+                sums += premultiplied(pixel);
+            storeSums(rowSums + size_t(x) * s_sums, sums);
+        }
+    } else {
+        const Share* columns = m_columns.data();
+        for (int x = 0; x < m_width; ++x) {
+            const FourSums values = premultiplied(rgba + size_t(x) * 4);
+            const Share& share = columns[x];
+            float* sums = rowSums + size_t(share.first) * s_sums;
+            storeSums(sums, loadSums(sums) + values * share.firstWeight);
+            storeSums(sums + s_sums, loadSums(sums + s_sums) + values * share.secondWeight);
+        }
     }
     const Share& share = m_rows[static_cast<size_t>(y)];
     for (size_t i = 0; i < m_rowSums.size(); ++i)
